Decoding a portable float fails with an underflow error for the smallest doubles, including the smallest normal ones, although a double can hold them and encoding accepts them. An array with such an element can therefore be written but not read back. Decoding should return these values exactly, with either sign, and report underflow only when the result is zero at a negative exponent.

In `decode`, the branch for `e < 0` multiplies `s` by the entries of `inverse_powers` selected by the bits of `k = -e`. It then throws if `k >= (1 << (count + 1))` or if `s` is zero. With `count` at 6, that limit is 128, so every base-256 exponent of -128 or lower is rejected, whatever the mantissa. The limit describes what one pass over the table can express, not what a double can hold. The smallest normal double is 2^-1022, which is 4 * 256^-128, and the smallest subnormal is 2^-1074, which is 64 * 256^-135. `encode` refuses only infinities and NaN, so the multi-array writer can store such elements and the reader then fails on them.

Raising the limit alone would be worse than the present error. The loop tests bits 0 to `count` only, so for `k` = 128 it finds no bit set and leaves `s` unscaled. The table cannot simply grow by one entry either, because 256^128 is 2^1024, which overflows a double. The remaining way within the table is to apply the largest entry more than once. `std::ldexp` would also do the scaling, but the branch for non-negative exponents uses the table, and I prefer to keep both directions alike. I put the scaling into a small helper, `scale_down`, so that the reason for the repetition stands next to the loop and `decode` keeps only the zero check.

The order of the multiplications matters for exactness. The smaller factors go first, and together they shrink `s` by at most 2^-504. The factor 2^-512 follows `k >> last` times. For a mantissa in [1, 256) and exponents from -128 to -135, only the last product can become subnormal, so there is a single rounding, and a value that a double holds comes back exactly. For `k` below 128 the factors and their order are the same as today, so those results do not change.

Take 2^-1022, which has `s` = 4 and `e` = -128. Today the loop leaves `s` at 4, and then `k >= 128` throws the underflow error. With the helper, `128 >> 6` gives two multiplications by 2^-512, and the result is 2^-1022. For 64 * 256^-136, which is 2^-1082, the product rounds to zero, so `decode` still throws the same message. A mantissa of zero with a negative exponent also still throws, and the loop stops at zero, so a very large `k` costs no useless multiplications.

A test should round-trip the smallest normal double, the smallest subnormal and their negatives bit for bit. It should also pin that an exponent of -136 still reports underflow. Hand-made input with more digits than a subnormal can hold now rounds to the nearest double instead of throwing, unless it rounds to zero. Any existing check that expects an underflow at exactly -128 would contradict the wanted behaviour, so I still have to look for one.

@@ -13,6 +13,22 @@
 
 // Offset of the two-byte exponent form; it sets bit 15 for every exponent it is used for.
 constexpr int two_byte_exponent_bias = 0xBFFF;
+
+// Returns s * 256^-k for k > 0, where inverse_powers[i] is 256^-(2^i) for i = 0 ... last.
+// The largest factor may be needed more than once: the smallest normal doubles have the
+// base-256 exponent -128, the smallest subnormal has -135. It is applied after the others, so
+// that only the last product can become subnormal and the result is rounded once at most.
+double scale_down(double s, int k, const double* inverse_powers, int last) {
+    for (int i = 0; i < last; ++i) {
+        if (k & (1 << i)) {
+            s *= inverse_powers[i];
+        }
+    }
+    for (int repeats = k >> last; repeats > 0 && s != 0.0; --repeats) {
+        s *= inverse_powers[last];
+    }
+    return s;
+}
 
 std::string describe_non_finite(double x) {
     if (std::isnan(x)) {
@@ -113,13 +129,9 @@
     }
     // The range checks look at the magnitude, so negative values fail exactly like positive ones.
     if (e < 0) {
-        const int k = -e;
-        for (int j = 0; j <= count; ++j) {
-            if (k & (1 << j)) {
-                s *= inverse_powers[j];
-            }
-        }
-        if (k >= (1 << (count + 1)) || s == 0.0) {
+        s = scale_down(s, -e, inverse_powers, count);
+        // Subnormal results are valid; only a value that ends up as zero is an underflow.
+        if (s == 0.0) {
             throw VoradaError("The float value read causes an underflow on this machine");
         }
     } else {
